One test covers the notices window, the arrears window and the refusal of both, so a failed assertion early on hides everything after it. It also has gaps. The 勾选欠费学生 and 学生减免 buttons are never pressed. The preview is compared only with the window's own notices, not with the day and line the clerk set. A window that refuses silently could pass on the other window's message. Please give the three subjects separate cases and close these gaps in both dialects, keeping every existing check, so that a failure shows which behaviour broke.

The present body is a single TEST_P that starts with the notices window, goes on to frmArrearsAnalysis, and finishes with actAs(3) and the two refused windows. Its name joins three statements, which is a fair sign that it holds three tests. The practical cost lies in the ASSERT macros. If ASSERT_FALSE(printed.empty()) fails, the function returns, and nobody learns whether the arrears window or the refusals still work.

I therefore split it where the subject changes. The line that creates the frmArrearsAnalysis opens the second case, and actAs(3) opens the third. Nothing from the notices part is needed later: the arrears part builds its own window and its own openedOn, and the refusal loop builds fresh forms. The price is time, because the base fixture makes a demo office for every test, so there are now three per dialect instead of one. I accept that, since each case then starts with a clean message list and no windows left over from another subject.

The notices case needs two operations more than once, so I put them in the fixture. One clears the box of a numbered student, or of everyone listed when no number is given. The other compares two lists of notices by student number and total. I could leave the loops inline, but the comparison is now wanted three times, and a third copy of the pair expression would bury what each step is about.

Moving assertions into a helper has one consequence. An ASSERT in a void helper ends the helper only, not the test that called it. That is safe here, because the later steps index owing, whose size is asserted in the test itself, and never index the chosen notices. A size mismatch is still reported as a failure, and the element loop does not run past the shorter list.

The comparison after the first student is cleared also becomes stricter. Today that step asserts only that chosen holds owing.size() - 1 notices. Take three owing students A, B and C, with A cleared. A window that returned A and C would satisfy the count of 2 at that point. Comparing with a list made from owing without its first element expects B and C with their totals, so the wrong pair fails right there instead of later, on the printed sheet.

The preview has a subtler weakness. The present check is that txtPreview equals asDocument applied to the window's own chosen notices. If the window ignored the new day and line in both, the two texts would still agree. Only the printed sheet is searched for 请于 2026-12-25 前 and 请家长按时缴费. I search the preview and the sheet for the same two strings, so the text the clerk reads before printing is held to what was set.

The same loop can check replacement as well as presence. The office line 如有疑问请致电财务室 comes from the txtNoticeLine setting, and the clerk then overwrites it. A window that appended the new text to the old one would pass today, because both required strings are there. Requiring the old line to be absent from both texts rules that out. I also require that the cleared student's 学号 line is gone from the preview, using the same string the sheet is already checked with.

The cmdOwing button follows naturally from the step where nobody is ticked. Once every box is cleared I first assert that chosen is empty, which makes the starting point certain. Pressing the button should bring back exactly the owing students, including the one cleared at the beginning. With the same A, B and C, the first print reports 已打印 2 份 and the print after the button reports 已打印 3 份. Because printed is emptied before the refused print, a non-empty path afterwards can only come from the new one.

In the arrears part, only the double click is exercised as a way into the reduction window. The header of frmArrearsAnalysis says that 学生减免 opens the same window on the student, and nothing presses it. I select s1, expect cmdReduce to be enabled, press it, and compare what opened with behind[0]. The double click uses the last student, so where a line has several students behind it the two routes are checked on different ones.

Two details matter there. The window probably may reload its lists after the reduction window closes, so I click k1 again before choosing s1 instead of relying on the earlier list. I also clear openedOn before pressing the button. If only one student is behind the line, both routes lead to the same number and name, and without the clearing a dead button would pass on the value the double click left.

The refusal loop reads lastMessage for both windows. Suppose frmNotices refuses with a text containing 收费 and frmArrearsAnalysis then stays closed without a word. At present the second pass still finds 收费, because the last message is the one from the first window. I note the number of messages before each show and assert that it has grown. In that example the count stays at 1 on the second pass, and the test fails as it should. An ASSERT is right here, since lastMessage dereferences a pointer that is null when no message was ever shown.

What remains to be confirmed is small. That cmdOwing ticks the owing students follows from its caption and the window's description, and that cmdReduce becomes enabled on a student click follows from its purpose and from being disabled before one is chosen. Both are what a clerk relies on, so they are worth pinning down. I leave out what a ticked student who owes nothing would receive, because the demo class may not contain one and a test should not depend on that.

@@ -13,9 +13,29 @@
 namespace fo::test {
 namespace {
 
-class ReportWindows : public DemoOfficeWindowTest {};
+class ReportWindows : public DemoOfficeWindowTest {
+protected:
+    // The clerk clears the box of the student numbered `studentNo`, or of
+    // everyone listed when none is given.
+    static void untick(frmNotices& w, const std::string& studentNo = "") {
+        for (int i = 1; i <= w.lvwStudents.itemCount(); ++i) {
+            const ListItem& it = w.lvwStudents.item(i);
+            if (studentNo.empty() || it.text() == studentNo) {
+                ASSERT_TRUE(w.lvwStudents.userItemCheck(it.key(), false));
+            }
+        }
+    }
+    // The same students in the same order, each with the same total.
+    static void expectNotices(const std::vector<notices::Notice>& chosen,
+                              const std::vector<notices::Notice>& expected) {
+        ASSERT_EQ(chosen.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(std::pair(chosen[i].studentNo, chosen[i].total),
+                      std::pair(expected[i].studentNo, expected[i].total));
+    }
+};
 
-TEST_P(ReportWindows, NoticesPrintTheTickedStudentsAStudentBehindALineOpensHisReductionsAndNeitherWithoutTheRight) {
+TEST_P(ReportWindows, NoticesPrintTheTickedStudentsWithTheDayAndTheLineSet) {
     setSetting(*cn, "txtNoticeLine", "如有疑问请致电财务室");
     const std::string className =
         text("select b.mc from qfhzb q inner join kdw_xs x on x.id=q.xsid inner join kdw_bj b on b.id=x.bjid"
@@ -29,24 +49,18 @@
     // Those who owe are ticked, each with the total the notices verb gives him.
     const auto owing = notices::forClass(*cn, className, "2026-12-20");
     ASSERT_GE(owing.size(), 2u);
-    auto chosen = w->chosen();
-    ASSERT_EQ(chosen.size(), owing.size());
-    for (std::size_t i = 0; i < owing.size(); ++i)
-        EXPECT_EQ(std::pair(chosen[i].studentNo, chosen[i].total), std::pair(owing[i].studentNo, owing[i].total));
+    expectNotices(w->chosen(), owing);
     EXPECT_NE(w->txtPreview.text().find("如有疑问请致电财务室"), std::string::npos);
 
     // The first owing student unticked, the line and the day changed: the
     // preview and what is printed follow.
-    for (int i = 1; i <= w->lvwStudents.itemCount(); ++i) {
-        if (w->lvwStudents.item(i).text() == owing[0].studentNo) {
-            ASSERT_TRUE(w->lvwStudents.userItemCheck(w->lvwStudents.item(i).key(), false));
-        }
-    }
+    untick(*w, owing[0].studentNo);
     w->txtLine.userSetText("请家长按时缴费");
     w->DTPdeadline.userPick(DateTime::parse("2026-12-25").value());
-    chosen = w->chosen();
-    ASSERT_EQ(chosen.size(), owing.size() - 1);
+    const auto chosen = w->chosen();
+    expectNotices(chosen, std::vector<notices::Notice>(owing.begin() + 1, owing.end()));
     EXPECT_EQ(w->txtPreview.text(), notices::asDocument(chosen, "").text);
+    EXPECT_EQ(w->txtPreview.text().find("学号：" + owing[0].studentNo + "　班级："), std::string::npos);
     std::string printed;
     ui.events.printed = [&printed](const std::string& path) { printed = path; };
     w->cmdPrint.userClick();
@@ -57,7 +71,12 @@
         EXPECT_NE(sheet.find("学号：" + owing[i].studentNo), std::string::npos) << owing[i].studentNo;
         EXPECT_NE(sheet.find("合计欠费：" + owing[i].total.format00() + " 元"), std::string::npos) << owing[i].studentNo;
     }
-    for (const char* set : {"请于 2026-12-25 前", "请家长按时缴费"}) EXPECT_NE(sheet.find(set), std::string::npos) << set;
+    // Both carry the day and the line set, and no longer the office's own line.
+    for (const std::string& shownText : {w->txtPreview.text(), sheet}) {
+        for (const char* set : {"请于 2026-12-25 前", "请家长按时缴费"})
+            EXPECT_NE(shownText.find(set), std::string::npos) << set;
+        EXPECT_EQ(shownText.find("如有疑问请致电财务室"), std::string::npos);
+    }
     EXPECT_EQ(lastMessage().text, "已打印 " + std::to_string(owing.size() - 1) + " 份通知单到 " + printed);
 
     // No binding here draws a PDF: the clerk is told, nothing is exported.
@@ -66,11 +85,21 @@
     EXPECT_NE(lastMessage().text.find("PDF"), std::string::npos);
     // Nobody ticked, nothing printed.
     printed.clear();
-    for (int i = 1; i <= w->lvwStudents.itemCount(); ++i)
-        w->lvwStudents.userItemCheck(w->lvwStudents.item(i).key(), false);
+    untick(*w);
+    EXPECT_TRUE(w->chosen().empty());
     w->cmdPrint.userClick();
     EXPECT_EQ(std::pair(printed, lastMessage().text), std::pair(std::string(), std::string("请勾选要通知的学生。")));
 
+    // The button ticks those who owe again, the one cleared first among them.
+    w->cmdOwing.userClick();
+    expectNotices(w->chosen(), owing);
+    w->cmdPrint.userClick();
+    ASSERT_FALSE(printed.empty()) << lastMessage().text;
+    EXPECT_NE(readWholeFile(printed).find("学号：" + owing[0].studentNo), std::string::npos);
+    EXPECT_EQ(lastMessage().text, "已打印 " + std::to_string(owing.size()) + " 份通知单到 " + printed);
+}
+
+TEST_P(ReportWindows, AStudentBehindALineOpensHisReductions) {
     auto a = std::make_shared<frmArrearsAnalysis>();
     a->show();
     ASSERT_FALSE(a->shownCells().empty());
@@ -88,11 +117,24 @@
     ASSERT_TRUE(a->lvwStudents.userItemDblClick("s" + std::to_string(last)));
     EXPECT_EQ(openedOn, behind[last - 1].studentNo + " " + behind[last - 1].studentName);
 
-    // An operator without the right to charge opens neither window.
+    // The button opens them on the student clicked.
+    ASSERT_TRUE(a->lvwArrears.userItemClick("k1"));
+    ASSERT_TRUE(a->lvwStudents.userItemClick("s1"));
+    EXPECT_TRUE(a->cmdReduce.enabled());
+    openedOn.clear();
+    a->cmdReduce.userClick();
+    EXPECT_EQ(openedOn, behind[0].studentNo + " " + behind[0].studentName);
+}
+
+// An operator without the right to charge opens neither window, and each
+// window tells him so itself.
+TEST_P(ReportWindows, NeitherWindowOpensWithoutTheRightToCharge) {
     actAs(3);
     for (std::shared_ptr<Form> refused : {std::shared_ptr<Form>(std::make_shared<frmNotices>()),
                                           std::shared_ptr<Form>(std::make_shared<frmArrearsAnalysis>())}) {
+        const std::size_t told = ui.messages().size();
         refused->show();
+        ASSERT_GT(ui.messages().size(), told) << refused->name();
         EXPECT_FALSE(refused->isLoaded());
         EXPECT_NE(lastMessage().text.find("收费"), std::string::npos) << lastMessage().text;
     }
